The report template fuzz target only covers hosts that leave the first record to the data source. The engine also supports hosts that put the first record's items in place themselves, and hosts that hand it the items of an inner loop before the run, but no input takes either route. Let an input select each of them through its first byte, 'L' for the first and 'I' for the second, and let either be combined with the run from start item 1. Inputs that begin with neither letter must run as they do today.

The target builds a fresh `Tree`, `Source` and `Engine` for each input, makes the whole input the template and calls `Start`. The only thing an input can change about the host's side is the start item: a first byte of 'S' leads to `SetStartItem(1)`. In every other respect the host behaves the same, so the fuzzer varies the template but hardly varies the conditions under which it is filled.

What is missing is the left view. `CRptDataSource` declares `IsLeftView` as the answer of a host that has already put the first record's items in place, and `Source` does not override it. The base answer is probably zero, so whatever the engine does when the answer is non-zero is not exercised. The same holds for `SetDataForLoop2`, which is public and is documented as setting the items of the inner loop and making the first item's children the current record. This target does not call it before `Start`.

Overriding `IsLeftView` alone would not be enough. If `Source` claimed that the record is in place while `m_vecData` is still empty, the target would simulate a host that breaks its own promise, and a failure found that way would say little. The answer and the data therefore have to change together. I give `Source` a flag at construction and fill the engine from the same option before `Start` runs.

For the plain left view, `Engine` can assign `m_vecData` directly, because it derives from `CHtmlParse` and already writes the protected `m_strTemplate` in the same manner. I use the site's children, since they cover the widest range of item types in the tree. For the inner loop, the public `SetDataForLoop2` is the better choice, because it is the call a real host makes and its own work then gets covered too. It takes a non-const reference, so it needs a named `ItemList`, and the child list of `areas` supplies both records. I also answer the left view there, because the first request would otherwise probably replace the current record that this call has just set.

The selection stays in the leading bytes, which is how 'S' already works. Taking bits of a separate header byte would allow more combinations, but it would either change the meaning of all existing inputs or remove a byte from the template. With letters, the input still reaches the engine whole, and saved inputs with any other first byte keep their behaviour. The cost is that an input which happens to begin with 'L' or 'I' now runs with different host data, and this is exactly what the task asks for.

The start item should be combinable with both new routes, because a single-record run with the record already in place is a case of its own. I therefore look for 'S' at position 0, or at position 1 when the first byte is 'L' or 'I'. Reading a longer run of option letters would add nothing, since the two routes exclude each other and 'S' needs to be given once.

Some inputs show the difference. For "LSx" the present condition compares `data[0]`, which is 'L', with 'S', so no start item is set and the engine starts with no record in place. Under the new code `first` is `FirstRecord::Site` and `startItem` is true, so the site's children are placed, `IsLeftView` answers 1 and `SetStartItem(1)` is called. For "Sx" both versions call `SetStartItem(1)`; `first` stays `FirstRecord::Requested`, and the only difference is that `IsLeftView` now answers 0 from `Source` itself.

The bounds need care, because the fuzzer will certainly deliver an empty input and single-byte inputs. With `size` 0 the first test fails before `data` is read, and `position < size` is false, so all options keep their defaults. With the single byte 'L', `position` becomes 1, which is not below `size`, so the second byte is not read and `startItem` stays false.

The placed items do not raise a lifetime question. `tree` is declared before `engine`, so it outlives the engine, and the lists hold pointers to nodes that `tree` owns. The cap on requests is unaffected as well: `GetNextData` still counts each call, and an answer from `IsLeftView` supplies no records, so it cannot feed a loop. How the engine combines a left view with a start item still has to be checked in its own code, but the target makes no assumption about the result.

The target has no expected output, so its check remains that each input runs to the end without a fault. Useful seeds are a template with an outer loop and one with an inner loop, each with no prefix and with "L", "I", "LS" and "IS" in front. An empty input and the one-byte inputs 'L' and 'I' should be kept too, because they pin the bounds in `ReadOptions`. The comment at the top of the file should name the letters, so that somebody writing a seed by hand can find them.

@@ -2,6 +2,10 @@
 // text, a number, an integer choice without choices, a choice of records and a set of
 // records, two records with a text each, and fixed values. The data source answers a bounded
 // number of requests, so that no template can keep a loop going forever.
+//
+// The first bytes of an input also choose what the host does before the run: 'L' puts the first
+// record in place, 'I' hands over the items of an inner loop, and 'S', alone or right behind one
+// of these, starts at item 1. They remain part of the template.
 #include <vel/Assert.h>
 #include <vel/DataChoice.h>
 #include <vel/DataContainerBase.h>
@@ -87,7 +91,9 @@
 
 class Source : public CRptDataSource {
 public:
-    explicit Source(Tree& tree) : m_tree(tree) {}
+    Source(Tree& tree, bool leftView) : m_tree(tree), m_bLeftView(leftView) {}
+    // Non-zero only when the engine was given its first record before the start.
+    int IsLeftView() override { return m_bLeftView ? 1 : 0; }
     int GetNextData(int& record, ItemList& items, CString name) override {
         // Counts every call, refused ones included; from the 201st call on, every answer is 0.
         if (++m_nRequests > 200) {
@@ -107,13 +113,42 @@
 
 private:
     Tree& m_tree;
+    bool m_bLeftView;
     int m_nRequests = 0;
 };
 
 class Engine : public CHtmlParse {
 public:
     void SetTemplate(std::string text) { m_strTemplate = CString(std::move(text)); }
+    // Makes the children of `container` the current record, as a host with a left view does.
+    void PlaceRecord(const CDataValidationClient& container) {
+        m_vecData = container.GetChildList();
+    }
 };
+
+// Where the engine's first record comes from.
+enum class FirstRecord {
+    Requested, // the engine asks the data source
+    Site,      // the host places the site's children
+    InnerLoop  // the host hands over the two records as the items of an inner loop
+};
+
+struct HostOptions {
+    FirstRecord first = FirstRecord::Requested;
+    bool startItem = false;
+};
+
+// Reads the options from the first one or two bytes; any other input gets the defaults.
+HostOptions ReadOptions(const std::uint8_t* data, std::size_t size) {
+    HostOptions options;
+    std::size_t position = 0;
+    if (size > 0 && (data[0] == 'L' || data[0] == 'I')) {
+        options.first = data[0] == 'L' ? FirstRecord::Site : FirstRecord::InnerLoop;
+        position = 1;
+    }
+    options.startItem = position < size && data[position] == 'S';
+    return options;
+}
 
 } // namespace
 
@@ -122,14 +157,22 @@
     SetAssertSink(&sink);
     // A fresh tree and source for each input restart the request count at zero.
     Tree tree;
-    Source source(tree);
+    const HostOptions options = ReadOptions(data, size);
+    Source source(tree, options.first != FirstRecord::Requested);
     source.SetAppPath("/reports/");
     Engine engine;
     engine.m_pDataSource = &source;
     engine.m_mapValues["Customer"] = "ACME";
     engine.SetTemplate(std::string(reinterpret_cast<const char*>(data), size));
-    // Lets an input that begins with 'S' also cover a run from start item 1.
-    if (size > 0 && data[0] == 'S') {
+    // The data source reports a left view in both cases, so the record has to be in place.
+    if (options.first == FirstRecord::Site) {
+        engine.PlaceRecord(tree.site);
+    } else if (options.first == FirstRecord::InnerLoop) {
+        ItemList records = tree.areas.GetChildList();
+        engine.SetDataForLoop2(records);
+    }
+    // Lets an input also cover a run from start item 1, whichever way the first record comes.
+    if (options.startItem) {
         engine.SetStartItem(1);
     }
     engine.Start();
